The undo checks for area content skip three kinds: photo backgrounds, the second text kind and legacy map backgrounds. A setter of theirs that stops recording would go unnoticed. The file comment asks for an entry in the cast list for a new kind, but nothing checks that, and it does not mention undo changes at all.

Please cover undo and redo of content changes for these three kinds. Also make the tests fail, naming the kind, when a kind of the table has no cast entry or no undo change, or when a cast entry's kind is missing from the table.

The file keeps three lists that belong together: the table of kinds, the cast list and the changes for the undo test. The comment at the top only says that a new kind needs an entry in the table and one in the cast list. It says nothing about the changes, and no test holds the lists against each other. Whether a kind is covered everywhere therefore depends on whoever adds it.

The change list shows what that leads to. It has changes for the photo, the QR code, the first text kind, the tile map and others, but none with KXAreaTypePhotoBackground, KXAreaTypeText2 or KXAreaTypeLegacyMapBackground. Areas of these kinds are never the target of an undo test, although the headers promise that changes made inside a macro of the product are undoable.

This matters because the kinds share code with siblings but are reached through other classes or another type number. KXAreaFotoBackground inherits its photo setters from KXAreaFotoAbstract, and both legacy maps share KXAreaLocrMapAbstract. Today the shared setters are exercised through the siblings only. If one of the background classes later gets a setter or a clearContent of its own that forgets to record, the present cases keep passing.

So there are two parts to the work: changes for the three kinds, and a test that keeps such a gap from opening again. Adding only the changes would fix today's state and leave the next new kind in the same position. Adding only the test would make it fail at once, because the three kinds really have no change.

To compare the lists, a test must be able to iterate over them. At present the cast cases and the changes stand as arguments of ::testing::Values directly inside INSTANTIATE_TEST_SUITE_P, where no other test can get at them. I move each into a function that returns a reference to a static vector, castCases() and contentChanges(), and instantiate the suites with ::testing::ValuesIn. areaKinds() already works this way, so the file gains no second style, and a function-local static is ready whenever static initialisation asks for it.

The suite prefixes Kinds and Changes, the suite names and the naming lambdas stay the same, and so do the existing entries and their order. ValuesIn numbers its parameters in vector order, as Values does with its arguments, and the test names come from the name member in any case. Every present test therefore keeps its full name, and a filter that selects one of them still finds it. In the cast list the entries lose the explicit CastCase in front of the braces, because the vector's element type supplies it.

For the photo background I add four changes: another photo, a turn, the correction switched off, and the photo emptied. The undo test first asserts that a change shows in the file, so each value has to differ from what the table fills in. The table gives the background a rotation of 270 and switches the correction on, which makes 90 and false real changes. Emptying goes through clearContent, which the header defines as setFoto with an empty KXFoto, so it covers the way back from no photo to a photo.

The second text kind uses the same class KXAreaText with another type number. It gets a plain replacement through setText, a formatted one through setHtml, and an emptying. setText deserves a case of its own, because the changes of the first text kind around this place go through other setters. The table's text for this kind has two lines with spaces around the second one, so undoing the replacement also shows that those spaces come back.

The legacy map background gets a moved section and an emptying. For the moved section I pass the same size, 2100 by 2970, and the same empty query as the table, and change only the two corners. If that case fails, the section is the place to look. Emptying sets a default KXLocrMapConfig, which the neighbouring LegacyMapSection case already does for the other legacy map.

The comparison needs a small helper, entriesFor, which counts the entries of a list with a given areaType. All three case structs have a member of that name, so one template over the element type serves them, with std::count_if and the header <algorithm>. A count is more useful than a yes or no, because the expected numbers differ: exactly one entry in the table and in the cast list, and at least one in the changes. A second table entry for the same type would be a mistake, since the undo test picks its target by type, while several changes for one kind are normal.

Two values show the effect. For KXAreaTypePhotoBackground the present changes hold 0 entries, so an expectation of at least 1 would fail; with the new cases the count is 4. For KXAreaTypeText2 the count goes from 0 to 3, and for KXAreaTypeLegacyMapBackground from 0 to 2. KXAreaTypeSpineLogo already has 1, the case Moved, which shifts the rectangle by 5 and 5. I accept that as its change, because "at least one change" should not demand content from a kind that has none of its own.

The first new test walks the table and uses SCOPED_TRACE with the kind's name, so a failure says which kind is meant and its message says which list lacks it. The opposite direction needs a check too: a kind with a cast entry but no table entry would pass its cast test and silently miss the round trip. A second test therefore walks castCases() and expects one table entry for each. A change for a kind outside the table needs nothing further, as the undo test fails by itself when it finds no target on the page.

I also consider asking KXModelFactory::isKnownAreaType about every single-bit type and demanding a table entry for each known one. That would catch a kind that is missing from every list. It would also assert that the table holds every kind the factory makes today, which still has to be checked, and a wrong guess would fail on a correct program. I leave it out, and the wording at the top promises only that the cast list and the changes are held against the table.

The comment at the top has to follow, because a new kind now needs a content change as well. The comment above the changes gets a sentence with the same rule, since that is where someone adding a kind looks first. No check is dropped or loosened: the cast expectations keep their exact bit sets, and the undo test itself stays as it is and simply runs for nine more cases.

@@ -4,7 +4,8 @@
  * function that fills it and one that compares two of them; the round trip, whole product and undo
  * tests all draw on it. Models travel through a temporary file and are compared field by field and
  * then as serialised bytes. Further tests cover unknown kinds and a file in the previous format. A
- * new kind needs an entry in the table and one in the cast list.
+ * new kind needs an entry in the table, one in the cast list and at least one content change for
+ * the undo test; tests of their own hold the cast list and the changes against the table.
  */
 #include "KXAreaCalendarium.h"
 #include "KXAreaBackground.h"
@@ -33,6 +34,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -505,21 +507,27 @@
 
 // Maps share the clipart and mask bases with photos but not the photo container, so code that
 // casts to the container passes them by. The tile map, for instance, is 1 + 2 + 1024 = 1027.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, AreaCast,
-    ::testing::Values(CastCase{"Photo", KXAreaTypePhoto, PHOTO_BASES | FOTO},
-                      CastCase{"PhotoBackground", KXAreaTypePhotoBackground, PHOTO_BASES | FOTO_BACKGROUND},
-                      CastCase{"QRCode", KXAreaTypeQRCode, PHOTO_BASES | QR_CODE},
-                      CastCase{"TileMapIsMaskableButHoldsNoPhoto", KXAreaTypeTileMap, WITH_CLIPART | MASKABLE | OSM},
-                      CastCase{"Clipart", KXAreaTypeClipart, WITH_CLIPART | CLIPART},
-                      CastCase{"TextIsNeitherPhotoNorClipart", KXAreaTypeText, TEXT},
-                      CastCase{"SecondTextKind", KXAreaTypeText2, TEXT},
-                      CastCase{"Calendarium", KXAreaTypeCalendarium, CALENDARIUM},
-                      CastCase{"LegacyMap", KXAreaTypeLegacyMap, WITH_CLIPART | MASKABLE | LOCR_ABSTRACT | LOCR},
-                      CastCase{"LegacyMapBackground", KXAreaTypeLegacyMapBackground, WITH_CLIPART | MASKABLE | LOCR_ABSTRACT | LOCR_BACKGROUND},
-                      CastCase{"SpineLogo", KXAreaTypeSpineLogo, SPINE_LOGO},
-                      CastCase{"SVG", KXAreaTypeSVG, SVG}),
-    [](const ::testing::TestParamInfo<CastCase>& info) { return std::string(info.param.name); });
+const std::vector<CastCase>& castCases()
+{
+    static const std::vector<CastCase> cases = {
+        {"Photo", KXAreaTypePhoto, PHOTO_BASES | FOTO},
+        {"PhotoBackground", KXAreaTypePhotoBackground, PHOTO_BASES | FOTO_BACKGROUND},
+        {"QRCode", KXAreaTypeQRCode, PHOTO_BASES | QR_CODE},
+        {"TileMapIsMaskableButHoldsNoPhoto", KXAreaTypeTileMap, WITH_CLIPART | MASKABLE | OSM},
+        {"Clipart", KXAreaTypeClipart, WITH_CLIPART | CLIPART},
+        {"TextIsNeitherPhotoNorClipart", KXAreaTypeText, TEXT},
+        {"SecondTextKind", KXAreaTypeText2, TEXT},
+        {"Calendarium", KXAreaTypeCalendarium, CALENDARIUM},
+        {"LegacyMap", KXAreaTypeLegacyMap, WITH_CLIPART | MASKABLE | LOCR_ABSTRACT | LOCR},
+        {"LegacyMapBackground", KXAreaTypeLegacyMapBackground, WITH_CLIPART | MASKABLE | LOCR_ABSTRACT | LOCR_BACKGROUND},
+        {"SpineLogo", KXAreaTypeSpineLogo, SPINE_LOGO},
+        {"SVG", KXAreaTypeSVG, SVG},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AreaCast, ::testing::ValuesIn(castCases()),
+                         [](const ::testing::TestParamInfo<CastCase>& info) { return std::string(info.param.name); });
 
 TEST(AreaKinds, KindsTheModelDoesNotKnowMakeNoArea)
 {
@@ -603,9 +611,11 @@
 // Each value differs from the one in the table, for instance zoom 3 after 1.5, rotation 180 after
 // 90 and text role 4 after 2. When an entry in the table changes, make sure that the values here
 // still differ from it.
-INSTANTIATE_TEST_SUITE_P(
-    Changes, ContentUndo,
-    ::testing::Values(
+// Each kind of areaKinds() needs at least one change here, also where it shares its class or its
+// setters with another kind.
+const std::vector<ContentChangeCase>& contentChanges()
+{
+    static const std::vector<ContentChangeCase> changes = {
         changeOf<KXAreaFoto>("PhotoReplaced", KXAreaTypePhoto, [](KXAreaFoto* a) { a->setFoto(KXFoto(QStringLiteral("/fotos/neu.jpg"))); }),
         changeOf<KXAreaFoto>("PhotoMovedInItsFrame", KXAreaTypePhoto, [](KXAreaFoto* a) { a->setContentOffset(QPointF(-0.3, 0.1)); }),
         changeOf<KXAreaFoto>("PhotoZoomed", KXAreaTypePhoto, [](KXAreaFoto* a) { a->setContentZoom(3); }),
@@ -616,6 +626,15 @@
         changeOf<KXAreaFoto>("FrameChanged", KXAreaTypePhoto,
                              [](KXAreaFoto* a) { a->setConfiguredClipart(KXConfiguredDecoration(KXDesignElementID(QStringLiteral("gold")))); }),
         changeOf<KXAreaFoto>("PhotoEmptied", KXAreaTypePhoto, [](KXAreaFoto* a) { a->clearContent(); }),
+        // The table turns the background's photo by 270 and switches its correction on.
+        changeOf<KXAreaFotoBackground>("BackgroundPhotoReplaced", KXAreaTypePhotoBackground,
+                                       [](KXAreaFotoBackground* a) { a->setFoto(KXFoto(QStringLiteral("/fotos/wolken.jpg"))); }),
+        changeOf<KXAreaFotoBackground>("BackgroundPhotoTurned", KXAreaTypePhotoBackground,
+                                       [](KXAreaFotoBackground* a) { a->setContentRotation(90); }),
+        changeOf<KXAreaFotoBackground>("BackgroundCorrectionOff", KXAreaTypePhotoBackground,
+                                       [](KXAreaFotoBackground* a) { a->setABK(false); }),
+        changeOf<KXAreaFotoBackground>("BackgroundPhotoEmptied", KXAreaTypePhotoBackground,
+                                       [](KXAreaFotoBackground* a) { a->clearContent(); }),
         changeOf<KXAreaQRCode>("VideoReplaced", KXAreaTypeQRCode, [](KXAreaQRCode* a) { a->setVideo(KXFoto(QStringLiteral("/fotos/b.mp4"))); }),
         changeOf<KXAreaText>("TextFormatted", KXAreaTypeText, [](KXAreaText* a) { a->setHtml(QStringLiteral("<p><u>neu</u></p>")); }),
         changeOf<KXAreaText>("TextTyped", KXAreaTypeText, [](KXAreaText* a) {
@@ -626,6 +645,12 @@
         }),
         changeOf<KXAreaText>("TextRole", KXAreaTypeText, [](KXAreaText* a) { a->setTextType(4); }),
         changeOf<KXAreaText>("TextSpotColourOff", KXAreaTypeText, [](KXAreaText* a) { a->setSpotColorApplied(false); }),
+        // The table gives the second text kind two lines with spaces around the second one, which
+        // undoing has to bring back as well.
+        changeOf<KXAreaText>("SecondTextReplaced", KXAreaTypeText2, [](KXAreaText* a) { a->setText(QStringLiteral("Zeile 3")); }),
+        changeOf<KXAreaText>("SecondTextFormatted", KXAreaTypeText2,
+                             [](KXAreaText* a) { a->setHtml(QStringLiteral("<p><b>Zeile</b> 4</p>")); }),
+        changeOf<KXAreaText>("SecondTextEmptied", KXAreaTypeText2, [](KXAreaText* a) { a->clearContent(); }),
         changeOf<KXAreaClipart>("ClipartSpotColourOff", KXAreaTypeClipart, [](KXAreaClipart* a) { a->setUsesSpotColor(false); }),
         changeOf<KXAreaClipart>("ClipartReplaced", KXAreaTypeClipart,
                                 [](KXAreaClipart* a) { a->setConfiguredClipart(KXConfiguredDecoration(KXDesignElementID(QStringLiteral("mond")))); }),
@@ -644,10 +669,52 @@
         changeOf<KXAreaOsm>("MapStyle", KXAreaTypeTileMap, [](KXAreaOsm* a) { a->setStyling(KXOsmMapStyle(QStringLiteral("hell"))); }),
         changeOf<KXAreaOsm>("MapTracks", KXAreaTypeTileMap, [](KXAreaOsm* a) { a->setTrackSelection(KXGPXTrackSelection()); }),
         changeOf<KXAreaLocrMap>("LegacyMapSection", KXAreaTypeLegacyMap, [](KXAreaLocrMap* a) { a->setMapConfig(KXLocrMapConfig()); }),
+        changeOf<KXAreaLocrMapBackground>("BackgroundMapSection", KXAreaTypeLegacyMapBackground, [](KXAreaLocrMapBackground* a) {
+            // Size and query are those of the table, so only the section differs.
+            a->setMapConfig(KXLocrMapConfig(KXGeoPositionRect(KXGeoPosition(41, -4.5), KXGeoPosition(40.5, -4)),
+                                            QSizeF(2100, 2970), QString()));
+        }),
+        changeOf<KXAreaLocrMapBackground>("BackgroundMapEmptied", KXAreaTypeLegacyMapBackground,
+                                          [](KXAreaLocrMapBackground* a) { a->clearContent(); }),
         changeOf<KXAreaSVG>("DesignSheet", KXAreaTypeSVG, [](KXAreaSVG* a) { a->setCssSheetName(QStringLiteral("silber")); }),
         changeOf<KXAreaAbstract>("CustomColour", KXAreaTypeClipart, [](KXAreaAbstract* a) { a->setCustomColor(QColor(9, 9, 9)); }),
-        changeOf<KXAreaAbstract>("Moved", KXAreaTypeSpineLogo, [](KXAreaAbstract* a) { a->setRect(a->rect().translated(5, 5)); })),
-    [](const ::testing::TestParamInfo<ContentChangeCase>& info) { return std::string(info.param.name); });
+        changeOf<KXAreaAbstract>("Moved", KXAreaTypeSpineLogo, [](KXAreaAbstract* a) { a->setRect(a->rect().translated(5, 5)); }),
+    };
+    return changes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ContentUndo, ::testing::ValuesIn(contentChanges()),
+                         [](const ::testing::TestParamInfo<ContentChangeCase>& info) { return std::string(info.param.name); });
+
+// Counts the entries a list has for one kind. The table, the cast list and the changes all name
+// their kind in a member areaType, so one function serves the three of them.
+template <class Case>
+int entriesFor(const std::vector<Case>& cases, int areaType)
+{
+    return static_cast<int>(std::count_if(cases.begin(), cases.end(),
+                                          [areaType](const Case& entry) { return entry.areaType == areaType; }));
+}
+
+// The suites above run only what their lists hold, so a kind left out of one of them would
+// otherwise go untested without a failure.
+TEST(AreaKinds, EachKindOfTheTableHasACastEntryAndAContentChange)
+{
+    for (const AreaKindCase& kind : areaKinds()) {
+        SCOPED_TRACE(kind.name);
+        // The undo test takes the first area of a type, so a second entry would never be changed.
+        EXPECT_EQ(entriesFor(areaKinds(), kind.areaType), 1) << "the table holds each kind once";
+        EXPECT_EQ(entriesFor(castCases(), kind.areaType), 1) << "the cast list holds each kind once";
+        EXPECT_GE(entriesFor(contentChanges(), kind.areaType), 1) << "no content change for the undo test";
+    }
+}
+
+// The other direction: a kind with a cast entry alone would miss the round trips. A change without
+// a table entry needs no check here, as the undo test then finds no area to change.
+TEST(AreaKinds, EachCastEntryStandsForAKindOfTheTable)
+{
+    for (const CastCase& cast : castCases())
+        EXPECT_EQ(entriesFor(areaKinds(), cast.areaType), 1) << cast.name << " is missing from the table";
+}
 
 TEST(AreaKinds, AFileOfThePreviousFormatOpensWithItsContentAndIsWrittenInTheNewForm)
 {
